Dragging in the component library does not follow the rows' state. When a device is not connected as the library builds its rows, blocks offered by its sub-devices can still be dragged if any are left, although their owning device is unconnected. In addition, updating the drag state of a connected device's own row makes that row draggable, although device rows are meant to be selectable only.

Sub-device variants should start with the drag state their project device calls for, at any nesting depth, and a row without a count should not become draggable. Used-up variants stay undraggable.

The drag flag is stored in the cell, so it is only as good as the moment at which `updateDragEnabled` runs. That function combines two facts: the result of `available()`, and the connection of the device that `owningDevice` returns. If either one is asked too early, the wrong answer stays in the cell until something runs the function again.

For sub-devices it is asked too early. The `DeviceItem` constructor creates each sub-device with `appendRow(new DeviceItem(...))`, so the nested constructor finishes completely before the new row gets a parent. Within it, `addVariant` has already inserted the variant cells and called `updateDragEnabled` on them. At that point a cell asks its sub-device row, which has no parent yet, and the answer is `Item::owningDevice`, which stands for no device. `updateDragEnabled` reads a null device as "judge by the count alone".

Take a project device that is not connected, with one sub-device that offers a variant with 4 blocks remaining. Under the present lines the cell sees a count of 4 and a null device, so `available() != 0 && (!device || ...)` is true and the cell becomes draggable. Appending the sub-device afterwards changes nothing in the cell. With the new lines the first result is the same, but the project device's constructor then asks again. Now the chain of parents reaches the project device, `isConnectedDevice` gives false, and the drag flag is cleared.

The second fault is in the condition itself. The comment above `updateDragEnabled` says that both sentinel counts permit a drag. That is right for `unlimited`, which is -1, but not for `noCount`, which is -2 and means that the row has no count at all. A device row inherits `noCount`. If the function runs on the row of a connected device, -2 differs from 0, and the row gains `Qt::ItemIsDragEnabled`, although its constructor deliberately sets only selectable and enabled. `Library.cpp` does call `updateDragEnabled` on library rows, and probably some of those are device rows.

I therefore treat `noCount` like 0 for dragging and leave `unlimited` alone. For the row of a connected device, the count of -2 now makes `hasBlocks` false and the flag is cleared. A variant with -1 or 4 still gives true for `hasBlocks` and is then judged by its device, and a variant with 0 remains undraggable. A test on `type()` would also exclude device rows, but the count already says what is needed, and it also covers a variant cell that has not been placed under a device row.

For the first fault I consider letting a parentless sub-device answer through the top-level device of its own instance. That would put a second way of finding the owner beside the climb through the rows, and the special treatment of generic and untyped devices at the end of `DeviceItem::owningDevice` would have to be repeated for it. I prefer to keep a single route and to ask at a time when that route is complete.

Another possibility is to build top-down: append an empty sub-device row first and fill it afterwards. Then each flag would be right the first time. However, a `DeviceItem` constructed with `projectDevice` false would no longer contain its own subtree, which changes what the constructor promises to anyone who uses it directly. A private fill method would also need a declaration in the header, so I leave the construction order as it is.

What remains is a walk over the finished sub-device rows. A local function, `updateVariantCells`, visits each child cell, runs `updateDragEnabled` on those of kind `ActorVariantKind` and descends into any other item. It has to look at all columns, because a variant row has three cells with a flag each. A sub-device fills only column 0, so the remaining columns in its row can return null, and the `dynamic_cast` together with the null test skips those.

The walk runs only where `m_projectDevice` is true. A nested sub-device could also walk its children after appending them, but its own chain still ends early at that moment, so the result would be just as provisional. One walk from the project device reaches every level, including a sub-device of a sub-device. I place it after the sub-device loop and before the device's own variants, because those are inserted directly under the project device and find it straight away through `addVariant`.

Calling virtual functions from the constructor is safe here. The walk runs in the body of the `DeviceItem` constructor, where the object already dispatches to `DeviceItem`'s own overrides, and both `m_instance` and `m_projectDevice` are initialised. The present `addVariant` calls in the same body already rely on this. The cost is a second count query for each cell in a sub-device, made once per build, which I accept.

Several comments would mislead after this change. The one in `addVariant` warns that a variant without a parent would become draggable when it is used up. With the new condition the opposite holds: without a parent no variant would become draggable, even with blocks left, so the order of inserting first and deciding afterwards still matters. I also note there that the result inside a sub-device under construction is provisional, and the file's opening comment now names this as another occasion for running the function again.

A test should build a `DeviceItem` as a project device over an unconnected instance whose sub-device has a variant with blocks left, and check that none of the three cells carries `Qt::ItemIsDragEnabled`. The same tree with a connected instance should carry it in all three, and a second nesting level should behave alike. A generic project device is worth a case too: its sub-device variants still have no owning device after the walk and stay draggable while blocks remain. Finally, calling `updateDragEnabled` on a connected device row should leave it selectable and enabled but not draggable, while an unlimited variant stays draggable.

@@ -4,7 +4,9 @@
  * view asks, while icons, skills and the link to a global variable are fixed in the constructors.
  * Connection state is found by asking up the chain of parents through owningDevice, and both the
  * grey colour and the drag flag depend on it. The drag flag is stored in the cell, so
- * updateDragEnabled has to run again after a count or a connection changes.
+ * updateDragEnabled has to run again after a count or a connection changes. It also has to run
+ * again for the variants of a sub-device once the sub-device hangs below its project device,
+ * because owningDevice cannot find that device any earlier.
  */
 #include "tolvane/componentlibrary/LibraryItems.h"
 
@@ -78,6 +80,24 @@
     for (auto key = children.beginInOrder(); key != children.endInOrder(); ++key)
         keywords << translate(QString::fromStdString(util::KeyValue::keyFromIterator(key)));
     return keywords;
+}
+
+// Decides the drag flag again for every variant cell below the given item, at any depth. The rows
+// of sub-devices are only walked through and keep their own flags.
+void updateVariantCells(const QStandardItem& parentItem) {
+    for (int row = 0; row < parentItem.rowCount(); ++row) {
+        // All three cells of a variant row carry the flag. A sub-device fills column 0 only, so
+        // the other columns of its row can be without an item.
+        for (int column = 0; column < parentItem.columnCount(); ++column) {
+            auto* cell = dynamic_cast<Item*>(parentItem.child(row, column));
+            if (!cell)
+                continue;
+            if (cell->type() == Item::ActorVariantKind)
+                cell->updateDragEnabled();
+            else
+                updateVariantCells(*cell);
+        }
+    }
 }
 
 // A type without a "skill" annotation counts as skill 0.
@@ -149,30 +169,41 @@
     return device && !isConnectedDevice(*device);
 }
 
-// Stops a drag when nothing remains or the owning device is not connected. Both sentinel counts
-// differ from 0 and so permit it, and a row without an owning device is judged by its count alone.
-// The other flags are kept.
+// Permits a drag while blocks remain and the owning device is connected. Of the two sentinel
+// counts, unlimited permits it, while noCount does not: a row without a count, such as a device
+// row, has no block to drag. A row without an owning device is judged by its count alone. The
+// other flags are kept.
 void Item::updateDragEnabled() {
+    const int count = available();
+    const bool hasBlocks = count != noCount && count != 0;
     const DeviceInstance* device = owningDevice(nullptr);
-    const bool draggable = available() != 0 && (!device || isConnectedDevice(*device));
+    const bool draggable = hasBlocks && (!device || isConnectedDevice(*device));
     setFlags(draggable ? flags() | Qt::ItemIsDragEnabled : flags() & ~Qt::ItemIsDragEnabled);
 }
 
 // Builds the whole subtree at once, sub-devices first and then the bound variants. The instance is
 // held by reference and must outlive the row. Sub-devices get projectDevice false, which makes
-// them answer through their parent.
+// them answer through their parent. They have no parent while their own constructor runs, so the
+// project device settles the drag flags of their variants once they are all in place.
 DeviceItem::DeviceItem(LibraryController& controller, DeviceInstance& instance, bool projectDevice)
     : Item(controller), m_instance(instance), m_projectDevice(projectDevice) {
     if (const auto& type = instance.deviceType()) {
         setOwnIcon(device::DeviceTypeRegistry::singleton().icon(type->getId()));
         m_skill = skillOf(type->getGuiInfo().m_annotations);
     }
-    // Device rows can be selected but not dragged.
+    // Device rows can be selected but not dragged. They have no count, so updateDragEnabled does
+    // not make them draggable either.
     setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     const auto& subdevices = instance.subdevices();
     // appendRow takes ownership of the new item. A sub-device gets a cell in column 0 only.
     for (auto entry = subdevices.beginInOrder(); entry != subdevices.endInOrder(); ++entry)
         appendRow(new DeviceItem(controller, *(*entry)->second, false));
+    // The variants of the sub-devices were added before their chain of parents reached a project
+    // device, so their drag flags do not reflect its connection yet. Only the project device can
+    // complete the chain, and it does so for every level at once. Its own variants follow below
+    // and find it directly.
+    if (m_projectDevice)
+        updateVariantCells(*this);
     const auto& variants = instance.boundActorVariants();
     for (auto entry = variants.beginInOrder(); entry != variants.endInOrder(); ++entry)
         addVariant((*entry)->second);
@@ -206,6 +237,7 @@
 // A "Generic" device is never connected, so it answers for none.
 DeviceInstance* DeviceItem::owningDevice(bool* isDeviceRow) const {
     // A sub-device answers with its parent's device, so the question climbs to the project device.
+    // A sub-device that has not been appended yet has no parent and answers for no device.
     // The flag is not passed up, because the parent would report true for a row that is not its
     // own.
     if (!m_projectDevice) {
@@ -236,7 +268,9 @@
                                     new ActorVariantItem(controller(), descriptor),
                                     new ActorVariantItem(controller(), descriptor)};
     // The row has to be in the tree before the drag flags are set: without a parent, available()
-    // returns noCount and owningDevice() null, and a used-up variant would become draggable.
+    // returns noCount and owningDevice() null, and no variant would become draggable. In a
+    // sub-device that is still being built, owningDevice() is null even then, so the flags set
+    // here are provisional until the constructor of the project device sets them again.
     insertVariantRow(row);
     // A variant whose blocks are used up cannot be dragged from the start.
     for (QStandardItem* cell : row)
